The test suite's `Split` member reports success even when the number it is given does not fit the caller's I4 variable. The variable keeps its old value, yet the text output still says "done", so a lost number looks like a completed call. Such a call should be reported as a member failure that carries the overflow code and a readable description, and it should leave both output variables untouched. The tests should cover this at the upper I4 limit and for a large negative number. They should also confirm that calls refused for a wrong out argument write nothing.

The handler for `Split` makes two writes. It stores the R8 argument into the caller's I4 variable through `call.args[1].Store(call.args[0])`, and then it returns the result of storing "done" into the string. The `HResult` of the first `Store` is dropped. `Store` returns the result of the conversion and writes nothing on failure, so a number outside the I4 range leaves the integer as it was while the handler carries on as if the write had happened.

With 2147483648.0 as the number and a caller variable holding 7, the present lines get DISP_E_OVERFLOW from the first `Store`, ignore it, write "done" and return S_OK. The caller sees a successful call, the text "done" and a stale 7. With the result checked, the same call stops at the first `Store`: the integer stays 7, the string keeps its earlier content and the member returns DISP_E_OVERFLOW. An input such as 6.5 converts without failure, so it still arrives as 6 and the text is still written.

The fix is to keep the result in a local, return it when `Failed` holds, and write the string only afterwards. I considered running both stores and combining their codes at the end, but that would still leave "done" in the caller's string after a failed call. The existing order already puts the fallible conversion first, and storing one string into another has no conversion that could fail, so returning early is enough to keep the two outputs consistent.

I pass the code on as it is instead of replacing it with a general one such as E_FAIL, because the overflow code says what went wrong. I also set `call.description` before returning, since that is the field `DispatchCall` provides for failure text. Both returns in the lambda are of type `HResult`, so the deduced return type still works and the handler still converts to the table's function pointer.

This failure has to be told apart from an overflow found while the arguments are prepared. There `hr` itself is DISP_E_OVERFLOW and `bad_arg` names the argument. Here the R8 argument matches its declared type, so preparation has nothing to object to and the problem only appears inside the member. By the contract of `Invoke`, that makes `hr` DISP_E_EXCEPTION, `scode` DISP_E_OVERFLOW and `bad_arg` -1. A test should pin down all three, because this is a DISP_E_OVERFLOW that reaches the caller in `scode`, not in `hr`.

For inputs I want the edge of the range and not just a huge number. 2147483648.0 is the first whole number above the I4 maximum and -1e10 lies well below the minimum, so both must fail. 2147483647.0 is the maximum itself and must still succeed, writing that value and "done". A double represents all of these whole numbers exactly, so rounding plays no part. Starting the variables at 7 and "before" makes an unwanted write to either of them show up, and under the present handler the failing cases would break on `hr`, `scode`, the description and the text.

The refused calls in the by-reference test have a related gap. They check the error code, but not what happened to the caller's variables. `text` still holds "done" from the successful call just before them, so even a check on it would prove nothing: a `Split` that ran by mistake would write the same word again. Giving `text` a different value first makes the check meaningful. After each refused call it should still read "kept", and `narrow` should still be 0 after the call that passes it.

The by-value case also checks only DISP_E_TYPEMISMATCH, without saying which argument is at fault. The offending argument is `Variant(0)` at position 1, the same position as the I2 variable in the call before it, so I expect `bad_arg` to be 1 there too. The checks already in place stay as they are. The only behaviour that changes is that of the test's own `Split` member, and only when its number cannot be stored.

@@ -61,8 +61,12 @@
         {{3, "Split", DispatchKind::kMethod, {VarType::kR8, Out(VarType::kI4), Out(VarType::kString)}},
          [](Counter&, DispatchCall& call) {
            // Writes the R8 argument into the caller's I4 variable; the test below expects 6.5 to
-           // arrive as 6.
-           call.args[1].Store(call.args[0]);
+           // arrive as 6. A number outside the I4 range fails the call before the text is written.
+           const HResult hr = call.args[1].Store(call.args[0]);
+           if (Failed(hr)) {
+             call.description = "number does not fit";
+             return hr;
+           }
            return call.args[2].Store(Variant("done"));
          }},
         {{4, "Throw", DispatchKind::kMethod, {}},
@@ -112,15 +116,21 @@
   EXPECT_EQ(text, "done");
 
   // An out parameter needs the caller's variable of the declared type.
+  // Both calls below are refused before Split runs, so the variables keep the values set here.
   std::int16_t narrow = 0;
+  text = "kept";
   // An I2 variable for the I4 out parameter fails at index 1 without conversion.
   r = c.Invoke(3, DispatchKind::kMethod,
                std::vector<Variant>{Variant(1.0), Variant::Ref(&narrow), Variant::Ref(&text)});
   EXPECT_EQ(r.hr, DISP_E_TYPEMISMATCH);
   EXPECT_EQ(r.bad_arg, 1);
+  EXPECT_EQ(narrow, 0);
+  EXPECT_EQ(text, "kept");
   // A by-value argument for an out parameter is refused too.
   r = c.Invoke(3, DispatchKind::kMethod, std::vector<Variant>{Variant(1.0), Variant(0), Variant::Ref(&text)});
   EXPECT_EQ(r.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(r.bad_arg, 1);
+  EXPECT_EQ(text, "kept");
 }
 
 TEST(DispatchTest, BadCallsGiveClearErrorsAndDoNotRunTheMember) {
@@ -162,6 +172,34 @@
   EXPECT_EQ(r.description, "boom");
 }
 
+TEST(DispatchTest, FailedStoreIsReportedAndLeavesTheOutVariablesAlone) {
+  Counter c;
+  std::int32_t whole = 7;
+  std::string text = "before";
+  // The first whole number above the I4 maximum, and one well below the minimum. Both are valid R8
+  // arguments, so the overflow comes from the member and not from argument conversion.
+  for (const double number : {2147483648.0, -1e10}) {
+    SCOPED_TRACE(number);
+    const InvokeResult r =
+        c.Invoke(3, DispatchKind::kMethod,
+                 std::vector<Variant>{Variant(number), Variant::Ref(&whole), Variant::Ref(&text)});
+    EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(r.scode, DISP_E_OVERFLOW);
+    EXPECT_EQ(r.description, "number does not fit");
+    EXPECT_EQ(r.bad_arg, -1);
+    EXPECT_EQ(whole, 7);
+    EXPECT_EQ(text, "before");
+  }
+
+  // The I4 maximum itself still fits.
+  const InvokeResult r =
+      c.Invoke(3, DispatchKind::kMethod,
+               std::vector<Variant>{Variant(2147483647.0), Variant::Ref(&whole), Variant::Ref(&text)});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(whole, 2147483647);
+  EXPECT_EQ(text, "done");
+}
+
 TEST(DispatchTest, NamesMapToIdsWithoutRegardToCase) {
   Counter c;
   // Lower-case input finds the Value entries, whose shared id is 2.
